The damage that writes a wrong message type into block 2 usually shifts the rest of that header too, because it inserts one type and then overwrites it with another. It should replace just the type and keep the direction as it stands, so that validating a body under another type gets exercised. Later cases of the seeded run will differ, so older dumps stop being comparable.

Case 13 is meant to give a message the wrong type, but it works in two steps that do not fit together. The first step replaces "{2:O" with "{2:O" plus an entry of kTypes, so the old type stays behind the new one. The second step finds "{2:O" and overwrites the next three bytes with another pick. Those three bytes normally belong to what the first step has just inserted, so the original type survives as extra bytes.

Take a header that starts "{2:O9401200250314". If the first pick is "942" and the second is "900", the present code produces "{2:O9009401200250314". The reader takes block 2 values as byte ranges, so the type reads 900, but the sender input time reads "9401" instead of "1200", and every later slice is three bytes off. The type changes without extra bytes only if the first pick is the empty entry, which is one of twelve. So the interesting case, an intact header that names a type the body does not match, is rare and mostly buried under header findings. With the new lines, a pick of "900" gives "{2:O9001200250314", and everything after the type keeps its place.

The fallback has a similar problem. When there is no "{2:O", it turns "{2:" into "{2:O". A header that starts "{2:I940BANK" therefore becomes "{2:OI940BANK", and a pick of "900" then leaves "{2:O9000BANK". The message has changed direction and kept a stray digit. I want the type damaged in input headers as well, so the new code looks for "{2:", steps over an O or I if one follows, and replaces three bytes there. The same input header becomes "{2:I900BANK". If an earlier damage removed the letter, the type is taken to start right after "{2:", and the letter stays missing rather than being put back.

I considered dropping only the first step. That would fix the output header, but an input header would then escape this damage, because the second step searches for "{2:O". Shifted headers are still worth having, and kTypes keeps them: "94", "9400", "O940" and the empty entry have the wrong length and move what follows. Only its comment needs to change, since the entries now also go into input headers. Cut-off text is safe: the position after "{2:" is at most the text's size, the letter is read only below that size, and std::string::replace limits its count to the bytes that remain. Without "{2:", the case leaves the text alone.

The case now takes one pick where it took two, so the random values that follow it shift and later cases come out different. Both builds in a comparison must therefore use this version of the program. A check should pin down that a three-character pick changes at most the three type bytes in both an output and an input header, that a wrong-length pick shifts the rest, and that text ending right after "{2:" is handled. A pick equal to the current type still changes nothing, which is harmless.

@@ -219,7 +219,8 @@
 constexpr std::array<std::string_view, 14> kCurrencies = {
     "USD", "JPY", "KWD", "BHD", "EUX", "XXX", "ABC", "eur", "EU", "EURO", "123", "CHF", "GBP", "E R"};
 
-// Message types written after "{2:O" by case 13, including empty and wrong-length ones.
+// Message types that case 13 writes over the three type bytes of block 2. The three-character ones
+// leave the rest of the header in place; the empty and wrong-length ones shift it.
 constexpr std::array<std::string_view, 12> kTypes = {"900", "910", "940", "942", "950", "999",
                                                      "94",  "9400", "103", "",   "9a0", "O940"};
 
@@ -321,17 +322,19 @@
       replace_some(random, text, kFrom[which], kTo[which]);
       break;
     }
-    case 13:
-      // The first step prefixes a picked type to the existing one; if there is no output block 2,
-      // it turns "{2:" into "{2:O". The second step overwrites the three bytes after the first
-      // "{2:O" (fewer at the text's end). Example: "{2:O940" becomes "{2:O999940", then
-      // "{2:O94940" when "94" is picked.
-      replace_some(random, text, "{2:O", fmt::format("{{2:O{}", pick(random, kTypes))) ||
-          replace_some(random, text, "{2:", "{2:O");
-      if (const std::size_t at = text.find("{2:O"); at != std::string::npos) {
-        text.replace(at + 4, std::min<std::size_t>(3, text.size() - at - 4), pick(random, kTypes));
-      }
-      break;
+    case 13: {  // the message type in block 2
+      // Overwrites the three bytes after the direction letter (fewer at the text's end) with one
+      // picked type. The letter itself stays, so an input header keeps its direction; where an
+      // earlier damage removed the letter, the type is taken to start right after "{2:".
+      // Example: "{2:O9401200" becomes "{2:O9421200" when "942" is picked, and "{2:O941200" when
+      // "94" is.
+      const std::size_t block = text.find("{2:");
+      if (block == std::string::npos) break;
+      std::size_t at = block + 3;
+      if (at < text.size() && (text[at] == 'O' || text[at] == 'I')) ++at;
+      text.replace(at, 3, pick(random, kTypes));
+      break;
+    }
     case 14: {  // a field's tag
       // Finds a line that opens with a colon after a random point, or else the first such line.
       // The tag runs to the next colon anywhere after it, so on a line with no second colon the
